A colour picked while the arrow tool is on should leave that tool active, and the next arrow should be drawn in that colour. The lab page tests do not check this, so a pick could switch the tool or lose the colour unnoticed. Please cover the tool staying on, both arrow previews showing the colour, and a drawn arrow keeping it, including after an undo.

The pick test checks the wire tool: with "导线" as the current tool, a press on a colour bar has to leave the tool as it is. The arrow tool has no such case beside it. The arrow test that picks "箭头" from the box sets lab_arrow_style to 1 and is about the style, not about a colour taken from a bar. The program's rule is that a pick takes up the paint brush unless the wire, annotation or arrow tool is on, so the arrow tool is a separate exception that deserves its own check.

I cover this in two steps. A short case just before the wire case sets the tool to "箭头" directly, the same way the wire case sets its own tool. It has to come before the wire case, because a hover check on the component page's bars follows and depends on the tool still being "导线". A separate test then goes the whole way from the component box through the bar to the canvas. Folding that into the style test would mix two concerns, and a failure would no longer say whether the style or the colour was lost.

The choice of colour matters. I press at (0, 0), where I expect 0xFAFAFA, and I set current_colour to 0 first, so a press that does nothing cannot pass. In the short case the present lines check nothing for the arrow tool, whereas the new ones require current_colour to go from 0 to 0xFAFAFA while current_tool stays "箭头". 0xFAFAFA also has equal red, green and blue bytes. It therefore reads the same in the program's 0x00BBGGRR order and in the order QImage returns, and the preview pixels can be compared without swapping bytes.

For the previews I fix the head length at 30 and the shaft width at 12, so the result does not depend on the default sizes. I then read (20, 16) on the small preview and (60, 16) on the large one, which should lie on the arrow's centre line. The pick is meant to redraw both previews at once, so I check them before any drag. Otherwise a later redraw could hide a missing one.

On the canvas, the first arrow is drawn from (100, 100) to (140, 120) and must carry 0xFAFAFA. I then set the current colour to 0 and draw a second arrow from (300, 300) to (340, 320). That one must carry 0 while the first keeps 0xFAFAFA, which shows that the colour is stored with each arrow and not read from the current tool state. After undo_lab one arrow must remain, still in 0xFAFAFA. Because current_colour was set to 0 before the second arrow, a restore that filled in the current colour would probably show up as 0. Only tests change here, and the program's behaviour stays as it is.

@@ -98,6 +98,13 @@
   // Colours are stored as 0xBBGGRR, with red in the low byte. For example, 0x0000FF is pure red,
   // (255, 0, 0).
   EXPECT_EQ(m().wire_strip->palette().color(QPalette::Window), QColor(picked & 0xFF, (picked >> 8) & 0xFF, picked >> 16));
+
+  // The arrow tool stays on through a pick as well; the colour starts from 0 so that the pick shows.
+  p().tools.current_tool = "箭头";
+  p().tools.current_colour = 0;
+  press_control(m().colour_bars[0][2], {0, 0});
+  EXPECT_EQ(p().tools.current_colour, 0xFAFAFA);
+  EXPECT_EQ(p().tools.current_tool, "箭头");
 
   // With the wire tool active, a pick only changes the colour and leaves the tool unchanged.
   p().tools.current_tool = "导线";
@@ -255,6 +262,33 @@
 namespace ohm::test {
 namespace {
 
+TEST_F(LabPagesTest, AnArrowKeepsTheColourPickedForIt) {
+  set_panel_size(1);
+  p().options.lab_arrow_head_length = 30;
+  p().options.lab_arrow_shaft_width = 12;
+  pick_from_box("箭头");
+  p().tools.current_colour = 0;
+  press_control(m().colour_bars[0][2], {0, 0});
+  EXPECT_EQ(p().tools.current_tool, "箭头");
+  // Both previews take the colour at once. Its three bytes are equal, so it reads the same in the
+  // image's byte order.
+  EXPECT_EQ(p().arrow_preview_small.image().pixel(20, 16) & 0xFFFFFF, 0xFAFAFAu);
+  EXPECT_EQ(p().arrow_preview_large.image().pixel(60, 16) & 0xFFFFFF, 0xFAFAFAu);
+
+  drag(100, 100, 140, 120);
+  ASSERT_EQ(p().lab.arrows.size(), 1);
+  EXPECT_EQ(p().lab.arrows[1].colour, 0xFAFAFA);
+  // Another current colour goes to the next arrow and leaves the first one alone.
+  p().tools.current_colour = 0;
+  drag(300, 300, 340, 320);
+  ASSERT_EQ(p().lab.arrows.size(), 2);
+  EXPECT_EQ(p().lab.arrows[1].colour, 0xFAFAFA);
+  EXPECT_EQ(p().lab.arrows[2].colour, 0);
+  undo_lab();
+  ASSERT_EQ(p().lab.arrows.size(), 1);
+  EXPECT_EQ(p().lab.arrows[1].colour, 0xFAFAFA);
+}
+
 TEST_F(LabPagesTest, AnArrowsStyleSurvivesAnUndoStep) {
   p().options.lab_arrow_style = 1;
   pick_from_box("箭头");
